Deriving built-in key map 1 compares every row of map 2 with the Esc key, even after Esc is found, and would quietly yield a plain copy if Esc were absent. Spare the build that needless work and make it fail without Esc. Both maps must stay the same.

MakeKeyMap1 copies kKeyMap2 and then runs a range-for over the whole copy, testing scanCode and extended on each row, although its own comment says that exactly one row changes. Nothing stops the loop once that row is rewritten, so the compiler keeps evaluating the condition on every row behind Esc, at least on the end row. kKeyMap1 is constexpr, so this cost falls on each compilation of the file and not on the running program. The gain is therefore modest and limited to the build. The loop also has no answer for the case where nothing matches: it returns the unmodified copy, and map 1 silently loses its only difference.

I want the search separate from the rewrite. A constexpr std::find_if over kKeyMap2 stops at the first match, and its result can be checked by a static_assert before MakeKeyMap1 uses it. A break inside the existing loop would save the same comparisons, but a missing Esc row would still go unnoticed. Writing a fixed index would avoid the search altogether, but it would point at the wrong key as soon as someone inserted a row above Esc. The iterator can be a constexpr variable because kKeyMap2 has static storage duration. std::find_if needs the algorithm header, and it is constexpr in C++20, which the file already requires through std::span.

For the present table the result is identical. The row {1, 0, 9} becomes {1, 0, 119} under both versions. The end row, with scan code kBuiltinKeyMapEnd, is compared and left alone today; afterwards it is copied without being compared. If someone changed the Esc row to {1, 1, 9}, the present loop would match nothing and map 1 would keep 9, whereas the new assertion stops the compilation. If a second row with scan code 1 and extended 0 were ever added, only the first would be rewritten. The existing comment rules out such a row today.

BuiltinKeyMap needs no change, and its callers receive the same spans. A test should pin down that maps 1 and 2 have equal length and differ only in the Esc row's keyCode, 119 against 9. The existing tests already fetch both maps, so they probably cover this, but that still has to be checked. The missing-row case needs no runtime test, because it cannot compile.

@@ -6,6 +6,7 @@
  */
 #include "input/builtin_key_maps.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -123,16 +124,22 @@
     {kBuiltinKeyMapEnd, 0, 0, ""},
 }};
 
+// The Esc row of map 2, the only one that has scan code 1 with extended 0. The search stops there,
+// so the compiler does not compare the rows behind it.
+constexpr auto kEscRow =
+    std::find_if(kKeyMap2.begin(), kKeyMap2.end(), [](const BuiltinKeyRow& row) {
+        return row.scanCode == 1 && row.extended == 0;
+    });
+static_assert(kEscRow != kKeyMap2.end(), "map 1 needs the Esc row of map 2");
+
 // Map 1 differs from map 2 in one key only: Esc sends 119.
 constexpr std::array<BuiltinKeyRow, kKeyMap2.size()> MakeKeyMap1() {
     // Starts from a full copy, end row included, because the return type fixes the size to that of
     // map 2.
     auto rows = kKeyMap2;
-    for (auto& row : rows) {
-        // Only the Esc row has scan code 1 with extended 0, so exactly one row changes: {1, 0, 9}
-        // becomes {1, 0, 119}.
-        if (row.scanCode == 1 && row.extended == 0) row.keyCode = 119;
-    }
+    // Exactly one row changes: {1, 0, 9} becomes {1, 0, 119}.
+    const auto escRow = rows.begin() + (kEscRow - kKeyMap2.begin());
+    escRow->keyCode = 119;
     return rows;
 }
 
